The install record tests cover a "Setup.dat" that another program holds open and the bytes that a save writes. They do not pin what is left behind when the disk fills up during a save, or when the record has gone in and the set of files around it is then given up. A read-only record and a folder standing in the record's place are also untested. Cover these cases on real Windows files, for an existing record and for a first one where both make sense. Losing or half-writing this record would cost the player a clean uninstall.

The header comment of this test program states its scope: what another program holding "Setup.dat" open does to a save, and the bytes a save writes. Both are worth having, but they leave out two ways in which a save can end. A save can fail after the new file has been started, and a save can succeed and then be taken back because something else in the same set went wrong. In both cases the old record has to survive.

The second case is the easier one to overlook. As far as I know the program, the `SaveRecord` helper in the test support calls `Finish` on its `SwapSet` as soon as the record is saved, so a save made through it is final at once. The comment above the replace test says that the old record is kept as the backup until the save is final, but a test can only look at that interval if it holds the `SwapSet` itself.

I therefore construct a `SwapSet` directly in the new undo test, call `record.Save(swap)` and look at the folder before the set ends. Two cases call `RollBack` explicitly, and two just let the set go out of scope. `SwapSet` promises the same result for both, so the folder is checked after the explicit call and again after the scope closes. The second check also shows that the destructor does not disturb a set that is already rolled back.

With values, the existing-record case starts with `kRecordBytes`, which is the lines for `larkvane.exe` and `csv.pac` and one `D` line. After `AddLine(kAddedLine)` and `Save`, "Setup.dat" must read as those bytes followed by `F data.pac;\r\n`, and the file at `KeptPath(record_path_)` must still hold exactly `kRecordBytes`. Once the set is given up, "Setup.dat" is `kRecordBytes` again and is the only name in the folder. The present tests never start this sequence, so a rollback that left the added line in place would go unnoticed here.

The case without a record differs. After `Save` the file holds only `F data.pac;\r\n` and there is no kept file, so the folder lists "Setup.dat" alone. Giving up the set must leave an empty folder, because a record for an update that did not happen would be wrong too. `ExpectNoTemporaryFile` cannot express that, since it requires "Setup.dat" to be present.

That is why the fixture gets a pair of helpers. `PlaceRecord` puts either the old record or nothing in the folder and clears the notices, and `ExpectFolderAsPlaced` checks that the folder is back in that state. It uses `ExpectNoTemporaryFile` for the existing record and an empty listing for the other case. The existing helper keeps its meaning, so what the current tests check does not change.

For the failing write I considered holding a file open, as the tests with a `HolderCase` table do, but a holder cannot make a write fail halfway. Filling a real disk is out of the question. The Windows layer already makes its calls through the fixture's `calls_` table, and `FakeCall` replaces a single entry for as long as it lives. That is the narrowest way to make `WriteFile`, `FlushFileBuffers` or `CloseHandle` report a full disk.

All three calls matter because a full disk can show up at any of them. The output file may gather bytes before it writes them, so I do not assert which step reports the failure. I assert the outcome: the save returns false, neither a move nor a replace is attempted, and the folder is as it was. The import recorders are the right instrument for the middle point, because they would see any attempt to put a half-written file in place.

The fake for `CloseHandle` needs care. If it only returned `FALSE`, the handle would stay open, the temporary file could not be deleted, and the test would fail through its own doing. So it really closes the handle first and then reports the error. The error code is set last in `DiskFull`, immediately before the return, so that no other call can overwrite it. The fakes are installed after the record has been loaded, which limits them to the save.

No notice is expected after a failed write. The warning `CannotCreate` describes belongs to a record that is refused, whereas `SaveEnd` distinguishes `WriteFailed` from `Refused`, and only the refusal is reported through `WarnCannotCreate`. Checking for empty notices pins that distinction on this platform, so a failed write cannot start showing the misleading text about creating the file.

The two remaining cases are refusals that have nothing to do with another program. A read-only record loads normally, giving its three lines, but the replace probe is documented to deny it. I expect the `CannotCreate` notice, unchanged bytes and an attribute that is still set. I also expect `system_.waits` to be empty, because only a busy failure is worth another try and a denied one is final at once.

A folder named "Setup.dat" is unusual, but it is cheap to cover and checks that the save neither removes the folder nor puts a file beside it. The record has no lines, `Load` returns false, and the save is refused with the same notice. Afterwards `IsFolder` must still be true and the listing must contain only that one name.

The read-only test has to clear the attribute before it ends, since the scene's temporary folder is probably removed with ordinary deletes that would refuse the file. There is no `ASSERT` after the attribute has been set, so an early return cannot skip that step. In the failing-write test the fakes sit in an inner block, so the real calls are back before the folder is examined.

I do not pin a failure to create the temporary file, because whether that counts as refused or as a failed write is a mapping I would still have to check. I also leave creation time and access rights alone, since how faithfully they carry over may depend on whether the tests run under Wine. What the new tests check follows from the documented contracts of `SwapSet`, `Files` and `UnInstallInfo`, so they should pass with the program as it stands. The header comment is widened to name what the tests now cover.

@@ -1,10 +1,12 @@
 // The install record on real Windows files: what another program holding "Setup.dat" open
-// does to a save, and the bytes a save writes.
+// does to a save, what a save that is refused, fails or is undone leaves behind, and the
+// bytes a save writes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fake_calls.h"
 #include "held_file.h"
 #include "import_hook.h"
 #include "platform/win32/win32_files.h"
@@ -18,6 +20,7 @@
 namespace update_patch {
 namespace {
 
+using test::FakeCall;
 using test::HolderCase;
 using test::HoldOpen;
 using test::ReadBytes;
@@ -27,6 +30,12 @@
 constexpr char kRecordBytes[] = "F larkvane.exe;\r\nF csv.pac;\r\nD \x83\x66\x81\x5B\x83\x5E;\r\n";
 constexpr char kAddedLine[] = "F data.pac;\r\n";
 
+// What a faked call answers when the disk is full.
+BOOL DiskFull() {
+  ::SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 class InstallRecordOnWindowsTest : public test::WindowsPlatformTest<Win32Files> {
  protected:
   InstallRecordOnWindowsTest() : record_path_(scene_.Game("Setup.dat")) {}
@@ -34,6 +43,26 @@
   // Only the record itself may be left in the folder.
   void ExpectNoTemporaryFile() {
     EXPECT_EQ(test::ListFolder(scene_.game_folder()), std::vector<std::string>{"Setup.dat"});
+  }
+
+  // Starts a case with the old record in the folder, or with no record, and no notice shown.
+  void PlaceRecord(bool exists) {
+    if (exists) {
+      WriteBytes(record_path_, kRecordBytes);
+    } else {
+      ::DeleteFileA(record_path_.c_str());
+    }
+    ui_.ClearNotices();
+  }
+
+  // The folder must be as PlaceRecord left it.
+  void ExpectFolderAsPlaced(bool exists) {
+    if (exists) {
+      EXPECT_EQ(ReadBytes(record_path_), kRecordBytes);
+      ExpectNoTemporaryFile();
+    } else {
+      EXPECT_TRUE(test::ListFolder(scene_.game_folder()).empty());
+    }
   }
 
   std::vector<RecordedNotice> CannotCreate() const {
@@ -101,6 +130,36 @@
   }
 }
 
+// A read-only record loads, but is not replaced unasked; waiting would not help, so the save
+// is refused at once.
+TEST_F(InstallRecordOnWindowsTest, ReadOnlyRecordIsLoadedButNotReplaced) {
+  PlaceRecord(true);
+  ASSERT_TRUE(::SetFileAttributesA(record_path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  UnInstallInfo record(platform_, record_path_);
+  EXPECT_EQ(record.lines().size(), 3u);
+  record.AddLine(kAddedLine);
+  EXPECT_FALSE(test::SaveRecord(record, platform_));
+  EXPECT_EQ(ui_.notices(), CannotCreate());
+  EXPECT_TRUE(system_.waits.empty());
+  ExpectFolderAsPlaced(true);
+  EXPECT_NE(::GetFileAttributesA(record_path_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // The scene's folder is removed afterwards, and the record with it.
+  ::SetFileAttributesA(record_path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A folder in the record's place is no record: nothing is loaded, and the folder stays.
+TEST_F(InstallRecordOnWindowsTest, FolderInTheRecordsPlaceIsNotReplaced) {
+  ASSERT_TRUE(::CreateDirectoryA(record_path_.c_str(), nullptr));
+  UnInstallInfo record(platform_, record_path_);
+  EXPECT_TRUE(record.lines().empty());
+  EXPECT_FALSE(record.Load());
+  record.AddLine(kAddedLine);
+  EXPECT_FALSE(test::SaveRecord(record, platform_));
+  EXPECT_EQ(ui_.notices(), CannotCreate());
+  EXPECT_TRUE(test::IsFolder(record_path_));
+  ExpectNoTemporaryFile();
+}
+
 // The replace keeps the old record as the backup until the save is final, and is tried again
 // for a moment when it is refused as busy, as it is while a scanner holds the fresh file; a
 // permanent refusal is not tried again.
@@ -144,6 +203,93 @@
     EXPECT_EQ(ReadBytes(record_path_),
               c.saved ? std::string(kRecordBytes) + kAddedLine : std::string(kRecordBytes));
     ExpectNoTemporaryFile();
+  }
+}
+
+// A full disk may show at the write, the flush or the close. Whichever it is, nothing is put
+// in place, the unfinished file is removed, and no warning calls the record refused.
+TEST_F(InstallRecordOnWindowsTest, FailedWriteLeavesTheFolderAsItWas) {
+  enum class Step { Write, Flush, Close };
+  struct Case {
+    const char* what;
+    Step failing;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"write fails, record there", Step::Write, true},
+      {"write fails, no record yet", Step::Write, false},
+      {"flush fails, record there", Step::Flush, true},
+      {"flush fails, no record yet", Step::Flush, false},
+      {"close fails, record there", Step::Close, true},
+      {"close fails, no record yet", Step::Close, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceRecord(c.exists);
+    test::MoveRecorder moves;
+    test::ReplaceRecorder replaces;
+    ASSERT_TRUE(moves.installed() && replaces.installed());
+    UnInstallInfo record(platform_, record_path_);
+    record.AddLine(kAddedLine);
+    {
+      FakeCall<&Win32Calls::WriteFile> write(
+          calls_, [&](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
+            return c.failing == Step::Write ? DiskFull()
+                                            : ::WriteFile(file, data, size, written, overlapped);
+          });
+      FakeCall<&Win32Calls::FlushFileBuffers> flush(calls_, [&](HANDLE file) {
+        return c.failing == Step::Flush ? DiskFull() : ::FlushFileBuffers(file);
+      });
+      // The handle is closed all the same, or the unfinished file could not be removed.
+      FakeCall<&Win32Calls::CloseHandle> close(calls_, [&](HANDLE handle) {
+        const BOOL closed = ::CloseHandle(handle);
+        return c.failing == Step::Close ? DiskFull() : closed;
+      });
+      EXPECT_FALSE(test::SaveRecord(record, platform_));
+    }
+    EXPECT_TRUE(ui_.notices().empty());
+    EXPECT_TRUE(moves.calls().empty());
+    EXPECT_TRUE(replaces.calls().empty());
+    ExpectFolderAsPlaced(c.exists);
+  }
+}
+
+// A saved record is final only with its set: until then the old one is kept beside it, and a
+// set that is rolled back, or ends unfinished, puts the old one back or removes a first one.
+TEST_F(InstallRecordOnWindowsTest, SaveInASetThatIsGivenUpIsUndone) {
+  struct Case {
+    const char* what;
+    bool exists;
+    bool rolled_back;
+  };
+  const Case cases[] = {
+      {"record there, rolled back", true, true},
+      {"record there, set ends unfinished", true, false},
+      {"no record yet, rolled back", false, true},
+      {"no record yet, set ends unfinished", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceRecord(c.exists);
+    UnInstallInfo record(platform_, record_path_);
+    record.AddLine(kAddedLine);
+    {
+      SwapSet swap(files_, system_);
+      ASSERT_EQ(record.Save(swap).end, UnInstallInfo::SaveEnd::Saved);
+      if (c.exists) {
+        EXPECT_EQ(ReadBytes(record_path_), std::string(kRecordBytes) + kAddedLine);
+        EXPECT_EQ(ReadBytes(KeptPath(record_path_)), kRecordBytes);
+      } else {
+        EXPECT_EQ(ReadBytes(record_path_), kAddedLine);
+        ExpectNoTemporaryFile();
+      }
+      if (c.rolled_back) {
+        swap.RollBack();
+        ExpectFolderAsPlaced(c.exists);
+      }
+    }
+    ExpectFolderAsPlaced(c.exists);
   }
 }
 
